When the game cannot move to another screen after Escape, F11 or Enter, for instance because a screen picture fails to load, the frame ignores the failure. The log does not connect it with the key that was pressed. Escape from the name entry or the end-of-set screen also lets the finished game run on. If the background picture is missing, old frames may show through.

Log such failures with the key and its purpose. If play has not been left, keep a finished game halted as it was, so that Escape can be tried again. Show black in place of a missing background, logged once.

GameChangeMode answers false for an unknown mode or for a screen picture that could not be loaded. The key handling here calls it for Escape, F11 and Enter, and in each case drops the answer. The code therefore behaves after a failed change exactly as it does after a successful one.

The first consequence is a poor log. The flow reports the error number of the picture, but it cannot know which key led to the change. Someone reading the log of a game that ignored Escape has to guess whether the player wanted the title screen, wanted to give up a game or wanted to leave a match. The frame knows both the key and the purpose, so this is the right place to add them.

The second consequence is worse and concerns Escape. When g_nScoreEntry is GAME_SCORE_ENTRY_NAME or GAME_SCORE_ENTRY_ALL_DONE, HandleEscape clears the entry, sets g_bPauseAllowed and sets g_bHalted to 0 before it asks for GAME_MODE_SPIEL_ABBRECHEN. That is harmless if the change succeeds. If it fails with g_bInGame still set, a game that is already over is no longer halted and plays on, and the name entry is gone.

Take a finished game with g_nScoreEntry 1, g_bHalted 1 and g_bPauseAllowed false, and let the change fail while g_bInGame stays true. Under the present lines the three values end as 0, 0 and true. Under the new lines they end as 1, 1 and false, which is the state before the key. The log then also names Escape, the aim of giving up the game and mode 2.

Setting only g_bHalted back to 1 would look simpler, but it is wrong. With g_bPauseAllowed left true, the next Escape would meet the test for an ordinary pause and release the halt without asking for the mode at all. All three values have to return together, so that the next Escape takes the same path and tries the change again once the keys are armed.

I also considered moving the clearing of the entry behind the mode change. I decide against it, because GameChangeMode would then run with the entry still open and play still halted, and I would have to check whether the flow relies on those flags. Saving the old values and putting them back after a failure keeps the successful path in its present order.

The restoration needs two conditions besides the failure. It applies only when Escape has just dismissed an entry, because giving up a running game that cannot be left should simply let that game continue. It also applies only while g_bInGame is still true. The flow may have left play before the picture failed, and reopening a name entry outside play would make a second inconsistent state. How far the flow gets before it fails still has to be checked, but the condition is safe either way.

For the log I want one helper that takes the key's name and the mode, calls GameChangeMode and passes its answer on. A small switch turns the modes that these keys request into readable aims. The message also gives the mode number, g_bInGame and g_nMenuScreen after the attempt, since those values say where the player is left. Writing a separate message at each call would be easy to forget at the next one.

As a second example, take a match on screen 13 with armed keys, and let Enter ask for the next level. If that fails and the flow leaves the screen alone, the present lines add nothing of their own to the log. The new lines write that Enter could not start the next level of the match, that mode 8 failed, and that in play is 0 and the screen is 13. The armed key is consumed as before, so holding or repeating Enter does not flood the log.

The background belongs to the same problem. A failed load probably leaves chunky GAME_CHUNKY_BACKGROUND without pixels, yet Redraw blits it at the start of each redraw. That blit is what covers the previous frame, so without it old figures and text would remain under the new ones. ChunkyExists answers this question directly, and clearing chunky 0 to black gives the remaining drawing a clean base. ClearChunky is called with its default row count, which I take to mean the whole picture.

Redraw runs many times a second, so the missing background must not be logged each time. A flag remembers whether the previous redraw lacked the picture, and the message appears only when that changes from present to missing. When a picture returns, the flag is cleared, so a later loss is logged again. Stopping the game instead would be too harsh, because the menus and the field can still be drawn and Escape may still work.

A test should make the title picture unavailable, press Escape during a name entry and check two outcomes. If g_bInGame is still true, the entry, the halt and g_bPauseAllowed must be as they were. If it is false, the entry must stay closed. A second test should free the background chunky, run several redraws and check that the uncovered area is black and the message occurs once. The successful paths should keep their present results, since the helper adds nothing when GameChangeMode returns true.

@@ -30,6 +30,7 @@
 
 uint32_t g_nLastRedraw = 0;
 bool g_bFocusLost = false;   // the window lost the input focus, or was minimised, this frame
+bool g_bBackgroundMissing = false;   // the last redraw had no background picture
 
 struct FrameInput {
     KorvidEvent Mouse, Key;   // press or release, KOR_EVENT_NONE without
@@ -110,11 +111,40 @@
     return true;
 }
 
+// What a key wanted from a mode, for the log.
+const char* ModeAim(int32_t nMode)
+{
+    switch (nMode) {
+    case GAME_MODE_HAUPTMENU: return "go to the title screen";
+    case GAME_MODE_SPIEL_STARTEN: return "start a new game";
+    case GAME_MODE_SPIEL_ABBRECHEN: return "give up the game";
+    case GAME_MODE_MP_MENU_STARTEN: return "start a game against the computer";
+    case GAME_MODE_MP_MENU_ABBRECHEN: return "leave the match";
+    case GAME_MODE_MP_SPIEL_STARTEN: return "start the next level of the match";
+    default: return "change the mode";
+    }
+}
+
+// The flow does not know which key asked for a mode, so a change that fails is
+// logged here: the key, its aim, and where the game stands afterwards.
+bool ChangeModeByKey(const char* szKey, int32_t nMode)
+{
+    if (GameChangeMode(nMode))
+        return true;
+    Korvid.DebugLog("ERROR: ** %s could not %s: mode %d failed, in play %d, screen %d **", szKey,
+                    ModeAim(nMode), (int)nMode, (int)g_bInGame, (int)g_nMenuScreen);
+    return false;
+}
+
 void HandleEscape()
 {
     if (g_nKeyValue != GAME_KEY_ESCAPE || !TakeArmedKey())
         return;
-    if (g_nScoreEntry == GAME_SCORE_ENTRY_NAME || g_nScoreEntry == GAME_SCORE_ENTRY_ALL_DONE) {
+    const int32_t nOldEntry = g_nScoreEntry;
+    const int32_t nOldHalted = g_bHalted;
+    const bool bOldPauseAllowed = g_bPauseAllowed;
+    const bool bEntryOpen = nOldEntry == GAME_SCORE_ENTRY_NAME || nOldEntry == GAME_SCORE_ENTRY_ALL_DONE;
+    if (bEntryOpen) {
         g_nScoreEntry = GAME_SCORE_ENTRY_NONE;
         g_bPauseAllowed = true;
         g_bHalted = 0;
@@ -122,15 +152,35 @@
     if (g_bInGame) {
         if (g_bHalted && g_bPauseAllowed)
             g_bHalted = 0;
-        else
-            GameChangeMode(GAME_MODE_SPIEL_ABBRECHEN);
+        else if (!ChangeModeByKey("Escape", GAME_MODE_SPIEL_ABBRECHEN) && bEntryOpen && g_bInGame) {
+            // A finished game that could not be left must not play on: it waits
+            // as before, and the next Escape tries again.
+            g_nScoreEntry = nOldEntry;
+            g_bPauseAllowed = bOldPauseAllowed;
+            g_bHalted = nOldHalted;
+        }
     } else if (InEditor()) {
         GameEditorEscape();
     } else if (g_nMenuScreen >= GAME_SCREEN_MATCH_FIRST && g_nMenuScreen <= GAME_SCREEN_MATCH_LAST) {
-        GameChangeMode(GAME_MODE_MP_MENU_ABBRECHEN);
+        ChangeModeByKey("Escape", GAME_MODE_MP_MENU_ABBRECHEN);
     } else if (g_nMenuScreen != GAME_SCREEN_TITLE) {
-        GameChangeMode(GAME_MODE_HAUPTMENU);
-    }
+        ChangeModeByKey("Escape", GAME_MODE_HAUPTMENU);
+    }
+}
+
+// The background covers the frame before. Without its picture the back buffer is
+// cleared instead; the log says so once, until a picture is there again.
+void DrawBackground()
+{
+    const bool bMissing = !Korvid.ChunkyExists(GAME_CHUNKY_BACKGROUND);
+    if (bMissing && !g_bBackgroundMissing)
+        Korvid.DebugLog("ERROR: ** No background picture (in play %d, screen %d), drawing on black **",
+                        (int)g_bInGame, (int)g_nMenuScreen);
+    g_bBackgroundMissing = bMissing;
+    if (bMissing)
+        Korvid.ClearChunky(0, Korvid.ColourBlack());
+    else
+        Korvid.Blit(GAME_CHUNKY_BACKGROUND, 0, 0, KOR_BLIT_NOCOOKIE, 0, 0);
 }
 
 void Redraw()
@@ -140,7 +190,7 @@
         return;
     g_nLastRedraw = nNow;
     Korvid.UseChunky(0);
-    Korvid.Blit(GAME_CHUNKY_BACKGROUND, 0, 0, KOR_BLIT_NOCOOKIE, 0, 0);
+    DrawBackground();
     if (g_bInGame && g_bBossStage)
         GameDrawBossStage();
     else if (g_bInGame)
@@ -208,7 +258,7 @@
     case GAME_KEY_F12: GameSaveScreenshot(); break;
     case GAME_KEY_F11:
         if (!g_bInGame && g_nMenuScreen == GAME_SCREEN_TITLE)
-            GameChangeMode(g_bTwoPlayers ? GAME_MODE_MP_MENU_STARTEN : GAME_MODE_SPIEL_STARTEN);
+            ChangeModeByKey("F11", g_bTwoPlayers ? GAME_MODE_MP_MENU_STARTEN : GAME_MODE_SPIEL_STARTEN);
         break;
     case GAME_KEY_E:
         if (!g_bInGame && g_nMenuScreen == GAME_SCREEN_TITLE)
@@ -216,7 +266,7 @@
         break;
     default:
         if (IsEnterKey(g_nKeyValue) && g_nMenuScreen == GAME_SCREEN_MATCH_WON && !g_bInGame && TakeArmedKey())
-            GameChangeMode(GAME_MODE_MP_SPIEL_STARTEN);
+            ChangeModeByKey("Enter", GAME_MODE_MP_SPIEL_STARTEN);
         else if (IsEnterKey(g_nKeyValue) && g_bInGame && g_bShowCode && TakeArmedKey())
             g_bShowCode = 0;
         break;
